The injected sentence submenu can send a GGA position and it can stream speed and heading, but the two never agree. The position is a fixed text with a fixed time, so a unit that is told it makes 3 knots still gets the same place. We cannot exercise how the unit handles a vessel under way.

Add a choice on key m that streams position, speed and heading together, with the position starting at the present test position and moving as the speed and heading say, and the time running on. The stream keys should work there too. The existing choices must send what they send today.

The submenu has two separate sources of navigation data. Choice l calls send_gga, and the GGA text in the constants is kGga, which carries the time 063630.00 and the position 5925.00,N,1028.00,E as literal characters. Choice n calls speed_stream, which sends a VTG and an HDT sentence every period. Nothing connects the two, so the position cannot reflect the speed that the stream reports.

The need is for one stream in which the three sentences describe the same motion. That calls for a position held as numbers, a rule that moves it by speed, heading and elapsed time, and a GGA sentence formatted from the result. I put this on key m, which has no case in the switch today, and leave l and n in place because their output is useful as a fixed reference.

I keep the position in minutes of arc. One minute of latitude is one nautical mile, so a speed in knots is directly minutes of latitude per hour, and no earth radius is needed. The start values are 59 * 60 + 25 and 10 * 60 + 28 minutes, the same place as in kGga. For longitude the eastward miles are divided by the cosine of the latitude. This flat step is accurate enough for the fractions of a metre covered in one period.

The distance could be computed from st.period_ms, since the loop pauses for that long. I use the difference of monotonic_ms instead. The value given to pause_ms is cut to an int, and the sending and the screen output take time of their own, so the real interval is not exactly the period. With the measured interval, the distance stays right when the user halves or doubles the period.

The GGA time has to advance with the position. The clock offers calendar time in whole seconds only, so at a 250 ms period about four consecutive sentences would carry one time and different positions. I therefore read calendar_seconds once at the start and add the monotonic milliseconds elapsed since then. The fraction may be off from true UTC by up to a second, but the differences between sentences are right, and those are what a receiver derives speed from.

Order matters inside the loop. The speed and heading that were just sent should be the ones that carry the vessel until the next block, but the end of a period steps the speed and may change the heading through a key. I save both values before that happens and move the position with the saved pair. A key press thus turns the vessel from the next block on, which is also when the HDT sentence first shows the new heading.

The present VTG text has a literal 0 for both courses. That is harmless without a position, but a vessel moving east with a reported course of 0 would contradict itself again. The shared motion_text therefore takes the course as an argument. speed_stream passes 0, and "%.0f" prints that as "0", so its bytes are unchanged. The moving stream passes the heading. True and magnetic course get the same number, as they do now, because no magnetic variation is modelled.

The pause, the speed step and the key check are needed by both streams in the same order, so I move them into stream_goes_on. It answers false only when a key is waiting and speed_key rejects it, which is the condition under which speed_stream returns today. I prefer this to giving speed_stream an optional position, because its signature is public and its screen line has a different layout.

Number formatting has one trap. If degrees and minutes are split first and the minutes are rounded when printed, a value just below a full degree comes out as 60.0000 minutes. I round the whole angle to ten-thousandths of a minute as an integer and split afterwards. For example, 3599.99997 minutes becomes 36000000 parts and prints as 6000.0000, where the naive split would print 5960.0000. Longitude gets three degree digits, as the NMEA format defines it, so the start reads 01028.0000, which is the same number as 1028.

Four decimals are about 0.19 m. At 3 knots one 250 ms period covers 3 * 250 / 3600000, about 0.00021 minutes, so the movement shows up from block to block near the top speed. At low speeds a single step is below the resolution, but the position itself is kept as a double, so the small steps add up and are not lost.

As a worked example, take a step of 0.01 knots, a 250 ms period and a heading of practically 0. The speeds sent over the first 300 periods run from 0 to 2.99 and add up to 448.5 knots, and 448.5 * 250 / 3600000 is 0.03115 minutes. After 75 seconds the new stream sends 5925.0311,N with a time 75 seconds later than the first and a speed of 3.0000. Today the same 75 seconds of choice n give the same speed and no position, and key l afterwards still gives 5925.00,N at 063630.00.

There are two limits to the geometry. The longitude is wrapped with std::remainder, so crossing 180 degrees changes E to W. The latitude is clamped at 89 degrees, because the division by the cosine grows without bound towards a pole. Reaching that from the start position takes an absurd step and a lot of patience, so stopping there is good enough for a test tool.

All three sentences should leave as one datagram, as the speed stream already does with its two. The UDP layer sends gathered bytes on its own once there are more than 250, so the block has to stay below that. The GGA sentence with checksum and line end is 76 bytes, and motion_text is cut to at most 159, which gives 235 in the worst case. The GGA goes through sentence_text and gets its checksum, while VTG and HDT keep the form without one that choice n sends. send_zda needs the same UTC breakdown as the new GGA, so I let both share it. Its sentence does not change.

A test should run choice m on a virtual clock with a scripted ".", and check that the first block has the start position and that later positions and times fit the sent speed. It should also turn the heading to about 90 and check that the longitude grows, the latitude holds and the VTG course reads 90. For choices n and z, a comparison of the sent bytes would confirm that the shared helpers change nothing. That the session clock and the console clock are the same object is probable, and the test setup should make sure of it, since the pause runs on the console.

@@ -1,14 +1,19 @@
 // The injected sentence submenu of the test menu (Alt+T): raw test
 // sentences, a position (GGA), the computer's date and time (ZDA), the
-// "$PQDV,?" pacing, and a stream of speed (VTG) and heading (HDT).
+// "$PQDV,?" pacing, a stream of speed (VTG) and heading (HDT), and a stream
+// that adds a position (GGA) moving at that speed and heading.
 //
 // Kept true: bytes written one at a time leave over UDP as one datagram per
 // sentence (the gather mode sends on the last byte); the heading stays in
 // 0..359 and the speed in 0..just over kSpeedTop knots.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numbers>
+#include <string>
 
 #include "console/keycodes.h"
 #include "protocol/catalogue.h"
@@ -28,6 +33,16 @@
 constexpr int kHeadingTop = 359;
 constexpr int kPacingPauseMs = 43;
 
+// The moving position, in minutes of arc: it starts where kGga stands. A minute of latitude is a
+// nautical mile, so knots are minutes of latitude per hour.
+constexpr double kMoveStartLatitude = 59 * 60 + 25;
+constexpr double kMoveStartLongitude = 10 * 60 + 28;
+constexpr double kMoveLatitudeTop = 89 * 60;  // beyond it the longitude steps grow without bound
+constexpr double kMoveFullCircle = 360 * 60;
+constexpr double kMoveHourMs = 3600000;
+constexpr long kMoveMinuteParts = 10000;  // a minute is sent with four decimals
+constexpr double kMoveRadians = std::numbers::pi / 180;
+
 constexpr const char kGga[] = "$--GGA,063630.00,5925.00,N,1028.00,E,1,08,0.0,0.0,M,0.0,M,0.0,0000";
 constexpr const char kPacing[] = "$PQDV,?";
 constexpr const char kHints[] =
@@ -36,6 +51,18 @@
 // The catalogue text goes out as it stands through link_write, not through send_sentence.
 void write_raw(UnitSession& s, const char* text) {
   link_write(*s.link, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+}
+
+std::tm utc_fields(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm t{};
+  gmtime_r(&when, &t);
+  return t;
+}
+
+// The time of day as the number hhmmss.
+long hhmmss_number(const std::tm& t) {
+  return static_cast<long>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
 }
 
 void send_gga(UnitSession& s) {
@@ -50,15 +77,52 @@
 // The clock's seconds are read as UTC; the time field is hhmmss with a fixed fraction, so 06:36:30
 // gives 063630.123, and the month is counted from 1.
 void send_zda(UnitSession& s) {
-  const std::time_t now = static_cast<std::time_t>(s.clock->calendar_seconds());
-  std::tm t{};
-  gmtime_r(&now, &t);
+  const std::tm t = utc_fields(s.clock->calendar_seconds());
   char text[64];
-  std::snprintf(text, sizeof text, "$EBZDA,%06ld.123,%d,%d,%d,0,0",
-                static_cast<long>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec), t.tm_mday,
+  std::snprintf(text, sizeof text, "$EBZDA,%06ld.123,%d,%d,%d,0,0", hhmmss_number(t), t.tm_mday,
                 t.tm_mon + 1, t.tm_year + 1900);
   console_print(s.con, "%s", text);
   send_sentence(*s.proto, text);
+}
+
+struct MovingPosition {
+  double latitude = kMoveStartLatitude;    // minutes of arc, north positive
+  double longitude = kMoveStartLongitude;  // minutes of arc, east positive
+};
+
+// Moves the position by the way made in ms milliseconds at this speed and heading.
+void move_position(MovingPosition& pos, double knots, double heading, int64_t ms) {
+  const double miles = knots * static_cast<double>(ms) / kMoveHourMs;
+  const double course = heading * kMoveRadians;
+  const double east = miles * std::sin(course) / std::cos(pos.latitude / 60 * kMoveRadians);
+  pos.longitude = std::remainder(pos.longitude + east, kMoveFullCircle);
+  pos.latitude = std::clamp(pos.latitude + miles * std::cos(course), -kMoveLatitudeTop,
+                            kMoveLatitudeTop);
+}
+
+// Degrees and minutes run together, as GGA has them. The angle is rounded before it is split, so
+// the minutes never read 60.0000.
+std::string arc_text(double minutes, int degree_digits) {
+  const long parts = std::lround(std::fabs(minutes) * kMoveMinuteParts);
+  const long degree = 60 * kMoveMinuteParts;
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld%07.4f", degree_digits, parts / degree,
+                static_cast<double>(parts % degree) / kMoveMinuteParts);
+  return text;
+}
+
+std::string position_text(const MovingPosition& pos) {
+  return arc_text(pos.latitude, 2) + (pos.latitude < 0 ? ",S," : ",N,") +
+         arc_text(pos.longitude, 3) + (pos.longitude < 0 ? ",W" : ",E");
+}
+
+// The sentence of kGga with this position and time (milliseconds since 1970, UTC).
+std::string gga_text(const MovingPosition& pos, int64_t utc_ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "$--GGA,%06ld.%02d,%s,1,08,0.0,0.0,M,0.0,M,0.0,0000",
+                hhmmss_number(utc_fields(utc_ms / 1000)), static_cast<int>(utc_ms % 1000 / 10),
+                position_text(pos).c_str());
+  return text;
 }
 
 // The sentence goes out every 43 ms until a key waits; key_wait then takes that key so the submenu
@@ -69,6 +133,48 @@
     pause_ms(s.con, kPacingPauseMs);
   }
   key_wait(s.con);
+}
+
+// The VTG and the HDT sentences of the streams, each ending in CR LF.
+std::string motion_text(const SpeedStream& st, double course) {
+  char text[160];
+  std::snprintf(text, sizeof text, "$EBVTG,%.0f,T,%.0f,M,%6.4f,N,%6.4f,K\r\n$EBHDT,%6.4f,T\r\n",
+                course, course, st.speed, st.speed * kKnotKmh, st.heading);
+  return text;
+}
+
+// The end of a stream's period; false when the stream is to end. The key is read only after the
+// pause and the speed step, so it takes effect from the next period.
+bool stream_goes_on(UnitSession& s, SpeedStream& st) {
+  pause_ms(s.con, static_cast<int>(st.period_ms));
+  speed_step(st);
+  return key_poll(s.con) == 0 || speed_key(st, key_wait(s.con));
+}
+
+// Each period sends GGA, VTG and HDT as one datagram: at most 76 + 159 bytes, which stays below
+// kUdpGatherFlush. Every stream starts at the position of kGga.
+void moving_stream(UnitSession& s, SpeedStream& st) {
+  console_print(s.con, "\nSend moving $--GGA, $EBVTG and $EBHDT to MRU, . to end");
+  console_print(s.con, "%s", kHints);
+  MovingPosition pos;
+  // The calendar has whole seconds only; the steady clock carries the time on from the start.
+  const int64_t start_utc_ms = s.clock->calendar_seconds() * 1000;
+  const int64_t start_ms = s.clock->monotonic_ms();
+  int64_t sent_ms = start_ms;
+  for (;;) {
+    const std::string gga = gga_text(pos, start_utc_ms + (sent_ms - start_ms));
+    const std::string block = sentence_text(gga.c_str()) + motion_text(st, st.heading);
+    console_print(s.con, "\r%s  %6.4f kn  %6.4f deg   ", position_text(pos).c_str(), st.speed,
+                  st.heading);
+    write_one_datagram(*s.link, block.c_str());
+    // The values just sent hold until the next block, whatever the step and the key change.
+    const double speed = st.speed;
+    const double heading = st.heading;
+    if (!stream_goes_on(s, st)) return;
+    const int64_t now_ms = s.clock->monotonic_ms();
+    move_position(pos, speed, heading, now_ms - sent_ms);
+    sent_ms = now_ms;
+  }
 }
 
 }  // namespace
@@ -115,18 +221,12 @@
   console_print(s.con, "\nSend $EBVTG,0,T,0,M,x.xx,N,y.yy,K  and $EBHDT,h.hh,T to MRU");
   console_print(s.con, "%s", kHints);
   for (;;) {
-    char line[160];
-    // Each period sends the VTG and the HDT sentences, each ending in CR LF, as one datagram.
-    std::snprintf(line, sizeof line, "$EBVTG,0,T,0,M,%6.4f,N,%6.4f,K\r\n$EBHDT,%6.4f,T\r\n",
-                  st.speed, st.speed * kKnotKmh, st.heading);
+    // Each period sends both sentences as one datagram; the course stays 0 here.
+    const std::string line = motion_text(st, 0);
     console_print(s.con, "\r$EBVTG,0,T,0,M,%6.4f,N,%6.4f,K  $EBHDT,%6.4f,T   ", st.speed,
                   st.speed * kKnotKmh, st.heading);
-    write_one_datagram(*s.link, line);
-    pause_ms(s.con, static_cast<int>(st.period_ms));
-    speed_step(st);
-    // The key is read only after the pause and the speed step, so it takes effect from the next
-    // period.
-    if (key_poll(s.con) != 0 && !speed_key(st, key_wait(s.con))) return;
+    write_one_datagram(*s.link, line.c_str());
+    if (!stream_goes_on(s, st)) return;
   }
 }
 
@@ -148,6 +248,7 @@
     switch (key) {
       case 'g': write_raw(s, cat::kRawTest9); break;
       case 'l': send_gga(s); break;
+      case 'm': moving_stream(s, st); break;
       case 'n': speed_stream(s, st); break;
       case 'p': pacing(s); break;
       case 't':
